The export tests never show the reader's own clock in the last read time column. The one report that carries it is followed by a second read of the same tag without it, so the expected row shows the PC time. The comment there wrongly concludes that the time always comes from the PC. A regression that dropped reader times from the export would go unnoticed.

Correct the comment. Cover exports where the latest report carries the reader's time, where it changes between reads, where its fields are out of range, and where the header comes from a language pack.

The test that checks row layout records tag 100 twice under Gate-A. The first report has length 15 and clock bytes of its own. The second has length 14 and is recorded with the same `now`. The comment above the first report says that the expected row shows `now`, and concludes that the last read time comes from the PC time given to `RecordRead`. The observation is right, but the conclusion is wrong.

The rule I know from the rest of the program is that a tag report carries the reader's time once its length byte is 15 or more. The time text then comes from the reader's clock, and the PC time is used only when the report has none. In this test the first report does set a reader time, and the second read, one byte shorter, replaces it with the PC time. The list is refreshed only after both reads, so the reader's time never gets as far as an export.

That leaves a real hole. The first Gate-A report holds 0x30, 0x15, 0x09, 0, 0x24, 0x12, 0x10 in the order second, minute, hour, weekday, day, month, year since 2000. Those are packed BCD values, so the time is 2010-12-24 09:15:30. If the store ignored reader times altogether, the row after the second read would still show 2026-03-08 09:05:03 and the test would still pass. The comment would even tell the next maintainer that this behaviour is intended.

I keep the existing scenario as it is, because a timed read followed by an untimed one is worth having, and its expected text remains correct. Only the comment's explanation changes: it now says that the next read of tag 100 has no time of its own and therefore puts `now` in the row. Adding a refresh between the two reads there would be the smaller step, but rows get their numbers when a refresh first creates them, so it would disturb the ordering that the test also checks. Separate tests keep each failure easy to read.

The clock bytes move into a constant, `kReaderClock`, with a comment giving the time they decode to. Three tests use them, and a row of seven hex values in reader order is hard to check by eye each time. The type is the `std::array` of seven bytes that `TagReportFor` accepts, so I include `<array>` and `<cstdint>` for the names the new code spells out.

The first new test sends three reports for one tag, with lengths 15, 14 and 15, and exports after each refresh. All three hold the same clock bytes, so the length alone decides which clock is used. The expected rows have count 1 with 2010-12-24 09:15:30, count 2 with 2026-03-08 09:05:03, and count 3 with 2010-12-24 09:15:30 again. Lengths 14 and 15 lie on either side of the threshold, so a comparison that is off by one fails at one of the steps.

The third step matters in its own right. The reader's time there is years earlier than the PC time already in the row, and it still has to win, because the column describes the latest read and not the largest time seen. Using one store and one list for all three steps also checks that the export picks up a row rewritten in place: the row number stays 1 while the count and the time change.

The second new test covers clocks that hold no valid date. The reader's fields are decoded without range checks, and the export is meant to write the cell as the list shows it. A report whose clock bytes are all zero gives 2000-00-00 00:00:00. One whose bytes are all 0xFF gives 2165-165-165 165:165:165, since each nibble contributes 15 and 15 * 10 + 15 is 165. The second text is also the longest a reader time can take, 24 characters, so cutting the cell short would show up here. The zero case makes sure that an all-zero clock is not mistaken for a missing one.

The language pack test so far exports only an empty list, so nothing there shows what happens to rows below a translated header. I add one timed read of tag 7 and export it in code page 950. The header has to be the same converted bytes the test already expects, followed by a plain row with 2010-12-24 09:15:30. The PC time passed in is a default `LocalDateTime`, which would read 2000-01-01 00:00:00 and so cannot be confused with the expected text. This comes before the pack is cleared, because the pack is global and the check depends on it.

All of this stays on the test side, and no existing check is weakened. The point that rests most on the store's behaviour is that a later read overwrites the time unconditionally; the description of the table as holding the device that read a tag last, and when, supports that. The description at the top of the tests also gains a sentence on the two clocks, so that the rule is stated once where a reader starts.

@@ -1,9 +1,13 @@
 /*
  * Checks the tab-separated text BuildExportText makes, in a given TextCodec, from a TagListModel
  * filled through TagStore, and how WriteExportFile puts that text on disk. The header is followed
- * by one row per tag in the model's order, and each row ends with a tab before CR LF.
+ * by one row per tag in the model's order, and each row ends with a tab before CR LF. The last
+ * read time is the reader's own when the tag's latest report carries it, otherwise the PC's.
  */
 #include "records/ExportText.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
 using test::WriteFile;
 
 constexpr char kHeader[] = "Index\tID\tDevice\tRead Count\tLast Read Time\r\n";
+
+// A reader's clock as a report holds it (BCD; second first, year last): 2010-12-24 09:15:30.
+constexpr std::array<std::uint8_t, 7> kReaderClock = {0x30, 0x15, 0x09, 0, 0x24, 0x12, 0x10};
 
 TextCodec Codec(int codePage) {
     return TextCodec::ForCodePage(codePage).value();
@@ -42,9 +49,9 @@
         "\xC9\xE8\xB1\xB8"
         "01",
         TagReportFor(99, 14), now);
-    // This report carries time bytes of its own, yet the expected row shows now, so the last read
-    // time comes from the PC time given to RecordRead.
-    store.RecordRead("Gate-A", TagReportFor(100, 15, {0x30, 0x15, 0x09, 0, 0x24, 0x12, 0x10}), now);
+    // This report carries the reader's time, yet the expected row shows now: the next read of
+    // tag 100 is too short to carry one, so the PC time given to RecordRead replaces it.
+    store.RecordRead("Gate-A", TagReportFor(100, 15, kReaderClock), now);
     store.RecordRead("Gate-A", TagReportFor(100, 14), now);
     store.RecordRead("Gate-B", TagReportFor(4294967295u, 14), now);
     store.RefreshTagList(list);
@@ -60,6 +67,43 @@
         << "device names are the reader's bytes in every code page";
 }
 
+TEST(ExportTextTest, LastReadTimeFollowsTheLatestReport) {
+    struct Step {
+        std::uint8_t length;
+        const char* row;
+    };
+    // Every report holds the same clock bytes, but only from length 15 on do they count. The
+    // last step goes back to an earlier time: the latest read wins, not the largest time.
+    const Step steps[] = {
+        {15, "1\t100\tGate-A\t1\t2010-12-24 09:15:30\t\r\n"},
+        {14, "1\t100\tGate-A\t2\t2026-03-08 09:05:03\t\r\n"},
+        {15, "1\t100\tGate-A\t3\t2010-12-24 09:15:30\t\r\n"},
+    };
+    TagStore store;
+    TagListModel list;
+    const LocalDateTime now{2026, 3, 8, 9, 5, 3};
+    for (const Step& step : steps) {
+        store.RecordRead("Gate-A", TagReportFor(100, step.length, kReaderClock), now);
+        store.RefreshTagList(list);
+        EXPECT_EQ(BuildExportText(list, Codec(936)), std::string(kHeader) + step.row);
+    }
+}
+
+TEST(ExportTextTest, ReaderTimeIsExportedUnchecked) {
+    TagStore store;
+    TagListModel list;
+    const LocalDateTime now{2026, 3, 8, 9, 5, 3};
+    // An all-zero clock is still the reader's time, and 0xFF reads as 165 in every field.
+    store.RecordRead("Gate-A", TagReportFor(1, 15, {0, 0, 0, 0, 0, 0, 0}), now);
+    store.RecordRead("Gate-A", TagReportFor(2, 15, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                     now);
+    store.RefreshTagList(list);
+    const std::string expected = std::string(kHeader) +
+                                 "1\t1\tGate-A\t1\t2000-00-00 00:00:00\t\r\n"
+                                 "2\t2\tGate-A\t1\t2165-165-165 165:165:165\t\r\n";
+    EXPECT_EQ(BuildExportText(list, Codec(936)), expected);
+}
+
 TEST(ExportTextTest, HeaderFromALanguagePackIsConverted) {
     auto pack = std::make_shared<LanguagePack>();
     (*pack)[ids::kExportHeader] = "序號\tID\r\n";
@@ -68,6 +112,14 @@
     EXPECT_EQ(BuildExportText(list, Codec(950)), "\xA7\xC7\xB8\xB9\tID\r\n");
     // Each character the code page cannot hold becomes one '?'.
     EXPECT_EQ(BuildExportText(list, Codec(1252)), "??\tID\r\n");
+    // A row below the converted header keeps its cells, the reader's time among them.
+    TagStore store;
+    TagListModel filled;
+    store.RecordRead("Gate-C", TagReportFor(7, 15, kReaderClock), LocalDateTime{});
+    store.RefreshTagList(filled);
+    EXPECT_EQ(BuildExportText(filled, Codec(950)),
+              "\xA7\xC7\xB8\xB9\tID\r\n"
+              "1\t7\tGate-C\t1\t2010-12-24 09:15:30\t\r\n");
     // The pack is global, so clearing it gives later tests the built-in header.
     SetLanguagePack(nullptr);
 }
